The viewer storage tests do not cope well with a question that comes at the wrong time. If closing an unchanged window ever asked something, close would wait on a dialog that nobody answers, and the test would hang instead of failing. If an expected question never came, its handler would outlive the test function and could answer a later dialog through references to dead variables. Closing without a question should fail promptly and say which dialog appeared. The tests that expect a dialog should check that exactly that one came, and leave no handler behind.

The tests that close a window rely on modal dialogs behaving exactly as planned. In anUnchangedDocumentIsClosedWithoutAQuestion the only check of the closing is QVERIFY(window.close()), and the comment above it says that no message-box handler is registered. That is fine while the program is right. If it were wrong, close would start the dialog's own event loop and would not return, so the QVERIFY would never get a value to judge.

The same holds for the close in theSessionContinues and for the one at the end of settingsThatAreAPipe. The latter also ignores what close returns, so a window that refuses to close there goes unnoticed. In each of these places the undo stack is expected to be clean, and the intended meaning is that no question appears. Today that meaning is expressed only by the test not getting stuck.

The opposite mistake is handled badly too. closingAsksAboutChanges and asksForAFileName use whenAsked, which creates a timer whose parent is qApp and stops it only once a dialog of the right type is active. The lambdas passed to it capture by reference: asked and answer in one test, name in the other. If the dialog never opens, the timer keeps polling after the test function has returned.

Take the "save" row, with answer AcceptRole and closed true, and suppose that close returned true without asking. At present QCOMPARE(window.close(), closed) passes, QVERIFY(asked) fails, and the function returns with the timer still running. When the "discard" row then opens its message box, the leftover handler can reach it first. It writes to an asked that no longer exists and presses a button according to a dead answer. One honest failure becomes undefined behaviour in the next row.

Both problems come from the handler's lifetime not being tied to the scope that needs it. I therefore want an object on the test's stack that owns its QTimer by value and polls while it lives. I call it DialogWatch and give it the expected dialog type as a template parameter, plus optional steps. When the scope ends, including an early return from a failed check, the timer is destroyed with it. Because it is declared after the variables that its steps use, it is also destroyed before them.

Each tick looks at QApplication::activeModalWidget. The first dialog of the expected type goes through the steps and sets the flag that answered() reports. Any other dialog has its class name recorded for unexpected(). Whatever is still visible afterwards is rejected, which is how whenAsked treats a dialog that the steps left open. The interval stays at 5 milliseconds, so the pace of the tests does not change.

One alternative is to register whenAsked with a handler that sets a flag in the tests that expect no question. That would be worse than the present state: in the normal case the dialog never comes, so every successful run would leave such a timer behind with a dangling reference. Changing whenAsked itself would reach into a shared helper that other tests probably use with its current signature. A small class local to these tests avoids both.

For the tests that expect no question, DialogWatch<QDialog> without steps is enough, since every modal dialog then counts as unexpected. I store the result of close in a variable and compare unexpected() with an empty string before checking that result. The order matters because rejecting a question about changes most likely makes close return false. Checking close first would report only a false value, whereas checking the names first says what got in the way.

With an unchanged window, unexpected() is empty and close returns true, so the tests pass as before. If a message box appeared, the present test would stay inside close. With the watch, the box is rejected within a few milliseconds, unexpected() gives "QMessageBox", and the comparison with the empty string fails. In settingsThatAreAPipe the result of close is now checked as well, which is justified because the undo stack is marked clean just before it.

In closingAsksAboutChanges the asked variable goes away, because answered() says the same thing. I also compare unexpected() there: a second question after the first answer would currently find no handler and block, while the watch rejects and names it. The check of closed keeps its value for each row but moves behind the two dialog checks. The "save" example from above now fails at answered(), and nothing survives into the "discard" row. asksForAFileName gets the same two checks before it looks for the file.

There is one limit that I state in the class comment. A QTimer is not delivered again while its own slot is still running, so a dialog opened from inside the steps would not be noticed. The steps here only press a button or confirm a file name that does not exist yet in a fresh directory, so this does not arise. Re-arming the timer before the steps would risk treating the dialog that is just being answered as unexpected, which is a poor trade.

A watch must not be declared const, since its timer slot modifies its members, and copying is disabled because the slot holds this. I include QTimer and functional directly, as the class depends on both. The comment in the last test that speaks of no registered handler has to change too, because a watch is now present there. These tests need no separate test of their own: their passing path pins the empty unexpected() and the true answered(), and the failing path follows directly from the recorded names.

@@ -15,10 +15,12 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUndoStack>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -95,6 +97,52 @@
     }
 }
 
+/// Looks after the modal dialogs that open while it lives. The first one of the given kind goes through
+/// the steps; any other is unexpected and rejected, since the test would wait for it for ever. It ends
+/// with its scope, so the steps may refer to variables declared before it. They must not open a dialog
+/// themselves: the timer does not fire again until they return.
+template <typename Dialog>
+class DialogWatch
+{
+public:
+    /// Without steps each dialog is unexpected.
+    explicit DialogWatch(const std::function<void(Dialog &)> &steps = {})
+        : m_steps(steps)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(5);
+    }
+    DialogWatch(const DialogWatch &) = delete;
+    DialogWatch &operator=(const DialogWatch &) = delete;
+
+    /// Whether a dialog went through the steps.
+    [[nodiscard]] bool answered() const noexcept { return m_answered; }
+    /// The class names of the unexpected dialogs; empty when there was none.
+    [[nodiscard]] QString unexpected() const { return m_unexpected.join(QLatin1Char(',')); }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto *expected = qobject_cast<Dialog *>(dialog);
+        if (expected && m_steps && !m_answered) {
+            m_answered = true;
+            m_steps(*expected);
+        } else {
+            m_unexpected.append(QLatin1String(dialog->metaObject()->className()));
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(Dialog &)> m_steps;
+    QStringList m_unexpected;
+    bool m_answered = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class tst_KelViewerStorage : public QObject
@@ -138,7 +186,10 @@
         QCOMPARE(window.document()->selection().count(), 2);
         // Marking the undo stack clean lets close go ahead without asking about changes.
         window.document()->undoStack()->setClean();
-        window.close();
+        DialogWatch<QDialog> watch;
+        const bool closed = window.close();
+        QCOMPARE(watch.unexpected(), QString());
+        QVERIFY(closed);
     }
 
     // The reloaded selection must equal the saved one, including the duplicated track and the
@@ -178,12 +229,14 @@
         fill(window, QStringLiteral("AB"));
         // The handler types a name without a suffix and confirms it. The file is then expected
         // under that name with ".keltracks" appended.
-        whenAsked<QFileDialog>([&](QFileDialog &dialog) {
+        DialogWatch<QFileDialog> watch([&](QFileDialog &dialog) {
             auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
         });
         action(window, "save")->trigger();
+        QVERIFY(watch.answered());
+        QCOMPARE(watch.unexpected(), QString());
         QVERIFY(QFile::exists(name + QStringLiteral(".keltracks")));
         QVERIFY(!window.isWindowModified());
     }
@@ -299,7 +352,10 @@
             left = window.document()->selection();
             // Closing an unmodified window ends the session. restoreSession in a new window then
             // brings back the selection, the file name and the unmodified state.
-            QVERIFY(window.close());
+            DialogWatch<QDialog> watch;
+            const bool closed = window.close();
+            QCOMPARE(watch.unexpected(), QString());
+            QVERIFY(closed);
         }
         KelViewerWindow window;
         QVERIFY(window.restoreSession());
@@ -380,15 +436,13 @@
             QVERIFY(window.document()->save(name, errors));
             list(window)->selectRows({0});
             action(window, "delete")->trigger();
-            bool asked = false;
-            // The handler answers the question close raises. In every case the open window keeps
-            // its in-memory state B.
-            whenAsked<QMessageBox>([&](QMessageBox &box) {
-                asked = true;
-                press(box, answer);
-            });
-            QCOMPARE(window.close(), closed);
-            QVERIFY(asked);
+            // The watch answers the one question close raises; a further one would be unexpected. In
+            // every case the window keeps its in-memory state B.
+            DialogWatch<QMessageBox> watch([&](QMessageBox &box) { press(box, answer); });
+            const bool hasClosed = window.close();
+            QVERIFY(watch.answered());
+            QCOMPARE(watch.unexpected(), QString());
+            QCOMPARE(hasClosed, closed);
             QCOMPARE(names(window), QStringLiteral("B"));
         }
         KelViewerWindow reader;
@@ -408,9 +462,12 @@
         KelViewerWindow window;
         QVERIFY(show(window));
         fill(window, QStringLiteral("AB"));
-        // A window whose content was never changed after loading, and has no message-box handler
-        // registered, must close at once.
-        QVERIFY(window.close());
+        // A window whose content was never changed after loading must close at once. The watch turns
+        // a question into a failure; without it, close would wait for an answer for ever.
+        DialogWatch<QDialog> watch;
+        const bool closed = window.close();
+        QCOMPARE(watch.unexpected(), QString());
+        QVERIFY(closed);
     }
 };
 
